GETYN puts its whole question on a single row. When the question is too long for the text screen, the frame runs past the right edge and the end of the question is cut off, so the user answers something only partly readable. A long question should spread over several rows of similar length, broken at blanks, or at path separators inside an overlong path, with the frame and "(Y/N)" on the screen. If even the full height is too small, the text should end in "...". Questions that fit keep their present look, except that trailing blanks no longer overwrite the frame.

GETYN takes the trimmed length of QUESTION as lq, makes the frame lq + 4 columns wide and writes the question on one row inside it. Nothing compares that width with TXTSCR.COLUMNS, except that x is kept at 1 or more. The box is therefore right only while the question has at most COLUMNS - 4 characters.

A concrete case is a question of nine words of ten characters each, 98 characters with the blanks, on a screen of 80 columns and 25 rows. Now w is 102 and x becomes 1, so the right edge of the frame is asked for at column 102. The text starts in column 3, and ZTextWriteAt cuts at the right edge of the screen, so 78 characters appear and the last 20 are lost. A question usually carries its point at the end, so those are the characters the user needs most.

The calls I know of, such as "Exit Flasher?", are short and fit easily. The long case probably comes from a question that quotes a file name or a directory, because HOMEDIR and DATADIR can hold up to 4096 characters. GETYN accepts any std::string_view, so the limit belongs in GETYN and not in each caller.

I break the question into rows. Cutting it with a mark at the screen edge would be simpler, but it would still hide the end even though the screen has plenty of free rows. The window routines also offer word-wrapped output, but the box must know its width and height before WNSAVE opens it. I therefore need the rows first, and a small function that returns them is easier to reason about than output that wraps as it goes.

wrapRows works greedily. While the remaining text is longer than the room, it looks for the last blank at or before position room, counted from zero. Including that position matters, because a blank there means the row before it is exactly full. Blanks at a break are dropped and blanks inside a row stay. The text is trimmed on the right first, so the remainder always ends in a non-blank character, and skipping the blanks after a break always finds something to stop at.

A word longer than the room needs a rule of its own, and a path is the likely example. I prefer to cut just after CFGPTH.PATHSEP, provided the separator lies far enough along to fill more than about half of the row; otherwise the word is cut at the full width. That condition stops a leading separator from taking a row by itself. If PATHSEP is still blank, the search finds nothing, because this branch runs only when there is no blank in reach, and the plain cut applies.

Greedy breaking alone gives an ugly box. With 76 columns of room the example splits into rows of 76 and 21 characters. questionRows therefore tries smaller widths and keeps the narrowest one that needs no more rows. Seven words fit in 76 columns, but five words and four words also make two rows, so the width settles at 54 and the rows have 54 and 43 characters. At width 53 only four words fit on a row, a third row is needed, and the loop stops.

The narrowing must not cut a word that the full width would keep whole. Its lower limit is therefore the longest word, or the room itself when that word is longer than the room. In the second case the loop does not run at all, and the rows from the full width stand. A single row returns before the narrowing, so a question that fits is never rearranged, not even one with leading blanks.

With those rows the example gets w = 58 and x = 11. The frame covers columns 11 to 68, and its height is 6, the two text rows plus the four that GETYN already uses for the edges, the blank row and the answer row. On 25 rows y stays 8, so the text stands in rows 9 and 10 and "(Y/N)" in row 12, at column 38.

The height needs a limit too. y is now the smaller of ROWS / 3 and the last row from which the whole box fits, and it is still at least 1. At most ROWS - 4 rows of text are kept. If the question needs more, the last kept row is shortened where necessary and ends in "...", so the user sees that something is left out. The answer row stays on the screen because those four rows are set aside first. I do not add scrolling, since a question that fills a whole screen is not worth a viewer.

A question that fits must look as it does now. "Exit Flasher?" has 13 characters, which gives w = 17 and x = 31 under both the present and the new lines. With one row the height is 5, so the bottom edge is at y + 4 and "(Y/N)" is at y + 3, exactly as now. On 25 rows y is 8 both ways, because ROWS / 3 is smaller than the 21 that the height would allow.

There are two small differences at the edges of that case. The present code measures the trimmed question but writes QUESTION untrimmed, so trailing blanks run over the right edge of the frame. The rows are trimmed, and that no longer happens. A question of exactly COLUMNS - 4 characters also asks WNSAVE for one column more than the screen has, and I limit that width to the columns from x onward. For narrower boxes the extra column lies on the screen and is kept.

The test tap returns before any of this, so a routine in MSGTAP.getyn still receives the untouched question. The answer loop and WNREST need no change either: the window opens with the height of the frame, so closing it should restore everything the taller box covers. The room has a floor of 5 columns, the width of "(Y/N)", which also leaves enough for the three dots.

Tests should drive GETYN with a queued key and read the screen while the box is up. I would pin the short question at its present cells, the nine-word question as two rows at the positions above, and a question of exactly COLUMNS - 4 characters on one row. A path longer than the room should break after a separator, and a question too tall for the screen should show the three dots with "(Y/N)" still present. A question with trailing blanks should keep its right frame edge. In each case the screen after the answer should equal the screen before it.

@@ -2,8 +2,8 @@
  * Runs the one-line editors on the text screen. GETI, GETR and GETS show the proposed value, feed
  * keys one at a time to a state object from fieldedit, redraw the entry as it changes, and write
  * the final value after RSTCOL; GETL redraws only at the end. GETS also leaves two counts of
- * refused characters for its caller. GETYN asks a question in a window of its own, and CHUSPC
- * offers the SPCLST entries as a menu.
+ * refused characters for its caller. GETYN asks a question in a window of its own, over several
+ * rows when it is too long for one, and CHUSPC offers the SPCLST entries as a menu.
  */
 #include "shellkit/geti.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenlib/text/zkey.h"
 #include "screenlib/text/zlibinit.h"
@@ -49,6 +51,42 @@
     if (static_cast<int>(s.size()) > w) s = std::string(static_cast<std::size_t>(w), '*');
     std::size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? s : s.substr(b) + std::string(b, ' ');
+}
+
+// Length of the longest run of non-blank characters in TEXT.
+int longestWord(std::string_view text) {
+    int longest = 0, run = 0;
+    for (char c : text) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// TEXT in rows of at most ROOM characters, broken at blanks. The blanks at a break are dropped,
+// those inside a row stay. A text that fits is one row, and so is an empty one.
+std::vector<std::string> wrapRows(std::string_view text, int room) {
+    const std::size_t most = static_cast<std::size_t>(std::max(room, 1));
+    std::vector<std::string> rows;
+    text = trimRight(text);
+    while (text.size() > most) {
+        // A blank just past the row counts too: the row before it is then exactly full.
+        std::size_t cut = text.rfind(' ', most);
+        if (cut == std::string_view::npos) {
+            // A word longer than the row, most likely a path: it is cut after a separator, unless
+            // that would leave more than about half of the row empty.
+            const std::size_t sep = text.rfind(CFGPTH.PATHSEP(1), most - 1);
+            cut = sep != std::string_view::npos && sep + 1 > most / 2 ? sep + 1 : most;
+        }
+        const std::string_view row = trimRight(text.substr(0, cut));
+        // The row is empty only when the text begins with blanks; they are skipped below.
+        if (!row.empty()) rows.emplace_back(row);
+        text.remove_prefix(row.size());
+        // The text ends in a non-blank character, so there is always one to find.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    rows.emplace_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -194,19 +232,56 @@
 
 void WNREST() { ZWinClose(1); }
 
+namespace {
+
+// The rows of a question in a space of ROOM columns and MOST rows.
+std::vector<std::string> questionRows(std::string_view question, int room, int most) {
+    std::vector<std::string> rows = wrapRows(question, room);
+    if (rows.size() == 1) return rows;
+    if (static_cast<int>(rows.size()) > most) {
+        // Too long even for the whole screen: the dots show that the text goes on.
+        rows.resize(static_cast<std::size_t>(most));
+        rows.back() = rows.back().substr(0, static_cast<std::size_t>(room - 3)) + "...";
+        return rows;
+    }
+    // The narrowest width that needs no more rows makes them about equally long, so that no
+    // single word is left for the last one. Below the longest word, words would be cut.
+    const int least = std::min(room, longestWord(question));
+    for (int width = room - 1; width >= least; --width) {
+        std::vector<std::string> narrower = wrapRows(question, width);
+        if (narrower.size() > rows.size()) break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool GETYN(std::string_view QUESTION) {
     if (MSGTAP.getyn) return MSGTAP.getyn(QUESTION);
     EMPHSZ();
-    const int lq = lenTrim(QUESTION);
+    // The box needs four columns and four rows besides the text: the edges, a blank on each side,
+    // and a blank row and the answer row below. The text has room for "(Y/N)" at least.
+    const int room = std::max(TXTSCR.COLUMNS - 4, 5);
+    const int most = std::max(TXTSCR.ROWS - 4, 1);
+    const std::vector<std::string> rows = questionRows(QUESTION, room, most);
+    const int nrows = static_cast<int>(rows.size());
+    int lq = 0;  // length of the longest row
+    for (const std::string& row : rows) lq = std::max(lq, static_cast<int>(row.size()));
     const int w = lq + 4;
+    const int h = nrows + 4;
     // The frame leaves one blank on each side of the question: 20 characters in 80 columns give w
     // = 24 and x = 28, with the question in columns 30 to 49.
     const int x = std::max(1, (TXTSCR.COLUMNS - w) / 2);
-    const int y = std::max(1, TXTSCR.ROWS / 3);
-    WNSAVE(x, y, w + 1, 5);
-    ZTextFrame(x, y, x + w - 1, y + 4, "Clear");
-    ZTextWriteAt(x + 2, y + 1, QUESTION);
-    ZTextWriteAt(x + lq / 2, y + 3, "(Y/N)");
+    // A third of the way down, or higher when the box would not end on the screen from there.
+    const int y = std::max(1, std::min(TXTSCR.ROWS / 3, TXTSCR.ROWS - h + 1));
+    // One column more than the frame is saved, where the screen has it.
+    WNSAVE(x, y, std::min(w + 1, TXTSCR.COLUMNS - x + 1), h);
+    ZTextFrame(x, y, x + w - 1, y + h - 1, "Clear");
+    for (int i = 0; i < nrows; ++i) {
+        ZTextWriteAt(x + 2, y + 1 + i, rows[static_cast<std::size_t>(i)]);
+    }
+    ZTextWriteAt(x + lq / 2, y + h - 2, "(Y/N)");
     int answer = -1;
     while (answer < 0) answer = yesNoAnswer(readKey());
     WNREST();
